Setting a Gen 3 record's nature, shininess, ability slot or gender always sends it through a fresh personality search, even when the current PID already gives what is asked. Choosing the nature a Pokémon already has can therefore replace its PID for no gain. So can asking for a gender its species cannot have. These four setters should keep the current PID whenever it meets the request, or meets what is left once an impossible request has been relaxed in the usual order. regeneratePID and record creation must go on choosing the same PIDs as today.

Each of the four setters decodes the record, replaces one value and passes the rest to regeneratePID. That path ends in searchPID, which takes only a PIDRequest. The request holds nature, ability slot, shininess, gender, ratio, trainer IDs and an optional Unown letter, but not the PID the record has now. The search therefore cannot tell that the record already satisfies it, and it returns the first candidate in its own fixed sequence.

This matters because the PID is the identity of a Gen 3 record, and it also decides the order of the encrypted substructures. A user who picks the nature already selected asks for no change, yet probably gets a different PID. The exception is a PID that the same search chose earlier for the same request: the sequence is deterministic, so that record gets its own PID back. A PID that came from a cartridge has no such luck.

Take a record that is not Unown, with PID 32, TID 0x1234 and SID 0. Its nature is 32 modulo 25, which is 7, its ability bit is 0, and at ratio 127 its low byte of 32 makes it female. The shiny value is 0x1234 ^ 0x20, or 0x1214, far above the limit of 7, so the record is not shiny. Suppose its stored ability slot is also 0. Today setNature(7, 127) starts the generator sequence and takes the first value with those properties, which has no reason to be 32. With the current PID tried first, 32 meets the unrelaxed request and stays. setNature(8, 127) fails on nature at every step, so it still gets the value the search gives today.

The second case comes from relaxation. If the same record belongs to a male-only species, with ratio 0, then setGender(Gender::female, 0) cannot be met. The full attempt is skipped because no low byte satisfies it, and the noGender attempt searches for a PID with nature 7, ability bit 0 and no shininess. PID 32 already has all of that, so the user loses the old PID and still does not get a female. Checking the current PID at the start of each attempt covers this as well: the full attempt rejects 32, and the noGender attempt accepts it.

The check has to sit inside the loop over attempts and not in front of it. A single test before the loop would handle only the unrelaxed request and would miss the impossible gender. Testing the relaxed forms before the loop would be worse, because it could keep the current PID while an exact answer still exists. Inside the loop, the current PID gets priority only within its own step, so the order full, noGender, noShiny, neither keeps its meaning.

I could instead compare values in each setter and return early, for example when the requested nature equals d.natureIndex. That repeats the acceptance rules in four places, and it would overlook a stored ability slot that disagrees with bit 0 of the PID. Using accepts, the same predicate the search uses, means that a kept PID is one the search itself could have returned. When the stored slot and the PID disagree on a record that is not Unown, the current PID should fail that predicate, and the setter searches as it does now.

The loop therefore moves to a file-local function that takes Constraints and an optional current PID. searchPID becomes a thin layer that translates a PIDRequest and passes std::nullopt. Adding a field to PIDRequest or a parameter to searchPID would touch the class declaration, and neither is needed. The local function also could not take a PIDRequest, since that type is private to Pk3, whereas Constraints already lives in the file.

I leave regeneratePID out on purpose. It is documented as searching a new PID, and Pk3Create.cpp calls searchPID directly for new records, where there is no earlier PID to keep. Both should give exactly the PIDs they give now, and passing std::nullopt guarantees that, because the new check is then never true.

With regeneratePID out of the setters, they need another source for the constraints. A second helper describes the record as it stands: nature, ability bit, shininess, gender at the given ratio, trainer IDs and, for Unown, the letter. Each setter then overwrites the one field it is about. The conversions match those in searchPID, namely modulo 25 for the nature and the lowest bit for the slot, so a request that does need a search carries the same constraints as before. Negative natures still wrap, because nonNegativeModulo stays in use.

When the PID is kept, I still call rebuild with it instead of returning early. The setters are documented as refreshing the checksum, and rebuild also sets the stored ability bit from bit 0 of the PID. A record with a stale checksum is therefore repaired by a setter as it is today. For Unown this is important in another way: its ability bit is not constrained, so an even PID can be accepted although slot 1 was asked. Rebuilding makes the stored bit agree with the PID, and since the letter fixes bit 0, a search would have ended with the same bit.

A shiny record needs one more look. If its nature, ability and shininess leave no room for the requested gender, the full attempt goes through every shiny PID and finds none. The noGender attempt then accepts the current shiny PID. A successful change from plain to shiny is unaffected, because a plain PID fails both attempts that still ask for shininess.

Tests should pin down that each setter, given the value the record already has, leaves a consistent record's raw bytes identical, using a PID that the search would not choose. Another case should ask a male-only record for a female and expect the PID to survive. A third should change the nature and compare the result with regeneratePID for the same values, which shows that real changes still follow the old sequence. An Unown with a mismatched stored ability bit would cover the rebuild of a kept PID.

@@ -80,23 +80,28 @@
   return false;
 }
 
-} // namespace
+// What a record is now, as a request: each single-property setter changes one field of it. The ability bit
+// is the stored one, which can differ from bit 0 of the PID in a record made elsewhere.
+Constraints currentConstraints(const DecodedPk3& d, std::int64_t genderRatio)
+{
+  Constraints c;
+  c.nature = static_cast<std::uint32_t>(nonNegativeModulo(d.natureIndex, 25));
+  c.abilityBit = static_cast<std::uint32_t>(d.abilitySlot & 1);
+  c.shiny = d.isShiny;
+  c.gender = Pk3::gender(d.pid, genderRatio);
+  c.ratio = genderRatio;
+  c.tid = d.tid;
+  c.sid = d.sid;
+  if (d.species == Pk3::unownSpecies)
+    c.unownLetter = static_cast<std::uint32_t>(nonNegativeModulo(Pk3::unownForm(d.pid), 28));
+  return c;
+}
 
 // A request no PID can meet is relaxed before any open-ended search, dropping in this fixed order: the
 // forced gender, then the shiny request, then both. Nature, ability bit and Unown letter are always kept.
-std::uint32_t Pk3::searchPID(const PIDRequest& request)
-{
-  Constraints full;
-  full.nature = static_cast<std::uint32_t>(nonNegativeModulo(request.nature, 25));
-  full.abilityBit = static_cast<std::uint32_t>(request.abilitySlot & 1);
-  full.shiny = request.shiny;
-  full.gender = request.forcedGender;
-  full.ratio = request.genderRatio;
-  full.tid = request.tid;
-  full.sid = request.sid;
-  if (request.unownLetter)
-    full.unownLetter = static_cast<std::uint32_t>(nonNegativeModulo(*request.unownLetter, 28));
-
+// `current`, when given, comes before the search at every step, so a PID that already serves is kept.
+std::uint32_t choosePID(const Constraints& full, std::optional<std::uint32_t> current)
+{
   Constraints noGender = full;
   noGender.gender.reset();
   Constraints noShiny = full;
@@ -106,6 +111,8 @@
 
   const std::array<Constraints, 4> attempts = {full, noGender, noShiny, neither};
   for (const Constraints& c : attempts) {
+    if (current && accepts(c, *current))
+      return *current;
     if (!lowByteSatisfiable(c))
       continue;
     auto accept = [&c](std::uint32_t p) { return accepts(c, p); };
@@ -123,6 +130,24 @@
   return 0;
 }
 
+} // namespace
+
+// Always a fresh search: the result depends on the request alone, never on a PID the record had before.
+std::uint32_t Pk3::searchPID(const PIDRequest& request)
+{
+  Constraints full;
+  full.nature = static_cast<std::uint32_t>(nonNegativeModulo(request.nature, 25));
+  full.abilityBit = static_cast<std::uint32_t>(request.abilitySlot & 1);
+  full.shiny = request.shiny;
+  full.gender = request.forcedGender;
+  full.ratio = request.genderRatio;
+  full.tid = request.tid;
+  full.sid = request.sid;
+  if (request.unownLetter)
+    full.unownLetter = static_cast<std::uint32_t>(nonNegativeModulo(*request.unownLetter, 28));
+  return choosePID(full, std::nullopt);
+}
+
 void Pk3::rebuild(std::uint32_t newPID)
 {
   const Bytes oldPlain = decryptedBlock();
@@ -161,25 +186,34 @@
 void Pk3::setNature(std::int64_t nature, std::int64_t genderRatio)
 {
   const DecodedPk3 d = decoded();
-  regeneratePID(nature, d.isShiny, gender(d.pid, genderRatio), d.abilitySlot, genderRatio);
+  Constraints wanted = currentConstraints(d, genderRatio);
+  wanted.nature = static_cast<std::uint32_t>(nonNegativeModulo(nature, 25));
+  // Rebuilt even around a kept PID: that refreshes the checksum and the stored ability bit.
+  rebuild(choosePID(wanted, d.pid));
 }
 
 void Pk3::setShiny(bool shiny, std::int64_t genderRatio)
 {
   const DecodedPk3 d = decoded();
-  regeneratePID(d.natureIndex, shiny, gender(d.pid, genderRatio), d.abilitySlot, genderRatio);
+  Constraints wanted = currentConstraints(d, genderRatio);
+  wanted.shiny = shiny;
+  rebuild(choosePID(wanted, d.pid));
 }
 
 void Pk3::setAbilitySlot(std::int64_t slot, std::int64_t genderRatio)
 {
   const DecodedPk3 d = decoded();
-  regeneratePID(d.natureIndex, d.isShiny, gender(d.pid, genderRatio), slot, genderRatio);
+  Constraints wanted = currentConstraints(d, genderRatio);
+  wanted.abilityBit = static_cast<std::uint32_t>(slot & 1);
+  rebuild(choosePID(wanted, d.pid));
 }
 
 void Pk3::setGender(Gender gender, std::int64_t genderRatio)
 {
   const DecodedPk3 d = decoded();
-  regeneratePID(d.natureIndex, d.isShiny, gender, d.abilitySlot, genderRatio);
+  Constraints wanted = currentConstraints(d, genderRatio);
+  wanted.gender = gender;
+  rebuild(choosePID(wanted, d.pid));
 }
 
 } // namespace quarn
